The update code of CFileChangeNotifier is harder to follow than its job requires. Check asks twice whether the file exists and sends the changed message from two places, depending on whether content is compared. RequestUpdate mixes the order of its steps with a locally defined cleanup type, an inline search for paths already watched, and index arithmetic for requeuing. Please simplify both functions so that each outcome is handled in one place and the update reads as a sequence of steps. The messages, their order, the locking and the behaviour on exceptions must stay exactly as they are.

Check and RequestUpdate both work, so the need here is readability. The notifier's contract depends on ordering: state is stored before a message goes out, the updating flag is cleared before the mutex is released, and unexamined paths return to the queue. When that ordering is buried in nested branches and local declarations, a later change can easily break it. I want the control flow to show the rules directly, with no difference that a caller could notice.

The first half of Check computes exists, compares it with record.exists, and then tests exists again inside that branch to separate disappearing from appearing. After the branch it tests exists a third time, to leave when the file is missing and was already missing. A reader has to combine these tests to work out that there are four cases, and that an appearing file carries on to the time comparison while a disappearing one does not.

I prefer to split on the file's presence first. If FileExists returns false, the function either returns at once because the record already says missing, or it resets the record, sends kDisappeared and returns. Everything after that block deals with a file that exists, so the late return is no longer needed. If record.exists is false at that point, Refresh runs and kAppeared goes out, and control continues to GetLastWriteTime as it does today.

Take a record with exists true whose file has been deleted. Under the present lines exists is false, the inequality holds, the inner test succeeds, the three fields are reset and kDisappeared is sent. Under the new lines the outer test succeeds, the early return is skipped because record.exists is true, and the same three assignments come before the same message. On the following update record.exists is false: the present code falls through to the last exists test, while the new code returns on the first line of the block. Neither sends anything.

The second half of Check has two sends of kChanged. One serves the mode that compares times only and returns immediately, and the other follows the digest comparison. The message is the same, and the only real difference is whether a digest gets a chance to veto it. I make the digest work conditional on m_compareContent and let both modes reach the single send at the end.

Suppose m_compareContent is true and a file's time moves from 10:00 to 10:05 while its bytes stay the same. Today record.time becomes 10:05, the new digest equals record.digest and the function returns silently. That remains so, because the assignment to record.time still comes before the digest block and the return inside the try still leaves Check. With m_compareContent false, the same file yields one kChanged in both forms, and no digest is computed.

The catch clause in that block names CException, and I keep it that way. Widening it would be tempting while the block is being reshaped, but then other exceptions would stop reaching the caller of RequestUpdate, which is a change of behaviour and not a simplification. A failed digest still clears record.digest and still leads to kChanged, which agrees with the documented rule that a digest that could not be made counts as a change.

In RequestUpdate, the local struct Clear sits between acquiring the flag and taking the queue, so a type definition interrupts the sequence. I move it to an unnamed namespace as FlagClearer, with the same release store in its destructor. What must stay at the point of use is the comment about declaration order: the guard is declared after lock, is therefore destroyed first, and so the flag is false before a waiting thread acquires the mutex. That is a property of this function, not of the type.

The search for an already watched path also becomes a small function, IsWatched. Record is a private type of CFileChangeNotifier, so a free function cannot name it in its signature, and declaring a new member would mean changing the header for an internal tidy-up. A template that deduces the container type avoids both. It still compares with CPath::IsSamePath, so two forms of one path still count as one file. The call still looks at m_records for every path in the batch, which is what catches duplicates added together.

The loop over taken uses an index only so that the exception handler can compute where the remaining paths start. An iterator declared before the try says this directly: it is the position reached, and the handler passes it straight to make_move_iterator. This relies on taken keeping its elements in place during the loop. It is a local vector that the handlers of messages have no access to, so the iterator stays valid.

For a batch of a, b and c where an exception is raised while b is being handled, next is 1 today and the range inserted at the front of m_pendingPaths starts at taken.begin() + 1, so b and c wait for the next update. With the iterator, next refers to b and the inserted range is again b and c, in the same order and ahead of anything added meanwhile. I considered turning this handler into a guard object too, but the insertion can itself throw, and a destructor is a poor place for that.

Tests should pin down the behaviour that the new structure could disturb. A missing file that stays missing should send nothing, a deleted one should send kDisappeared once, and a file that comes back should send kAppeared. A moved time should give one kChanged when content is not compared, and none when content is compared and the bytes are unchanged. For the update itself, a throwing handler should leave the remaining paths queued in order and a later RequestUpdate able to run, and two forms of one path in a single batch should be announced once.

@@ -16,6 +16,25 @@
 #include "sgutil/sha1digest.h"
 
 namespace sgutil {
+
+namespace {
+
+// Clears the flag it refers to when it goes out of scope, however the scope ends.
+struct FlagClearer {
+  std::atomic<bool>& flag;
+  ~FlagClearer() { flag.store(false, std::memory_order_release); }
+};
+
+// Whether one of the records is for the file that path names, in whatever form it was added.
+// A template because the record type is private to the notifier.
+template <typename TRecords>
+bool IsWatched(const TRecords& records, const std::u16string& path) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    return CPath::IsSamePath(record->path, path);
+  });
+}
+
+}  // namespace
 
 CFileChangeNotifier::CFileChangeNotifier(bool compareContent) : m_compareContent(compareContent) {}
 
@@ -46,36 +65,33 @@
 }
 
 void CFileChangeNotifier::Check(Record& record) {
-  const bool exists = FileExists(record.path);
-  if (exists != record.exists) {
-    if (!exists) {
-      record.exists = false;
-      record.time = CTimeStamp();
-      record.digest.clear();
-      // The record is updated before the message goes out, so a throwing handler does not cause
-      // the same message again.
-      GenerateMessage(CServiceMessage(kDisappeared, record.path));
-      return;
-    }
+  if (!FileExists(record.path)) {
+    if (!record.exists) return;
+    record.exists = false;
+    record.time = CTimeStamp();
+    record.digest.clear();
+    // The record is updated before the message goes out, so a throwing handler does not cause
+    // the same message again.
+    GenerateMessage(CServiceMessage(kDisappeared, record.path));
+    return;
+  }
+  if (!record.exists) {
     Refresh(record);
     GenerateMessage(CServiceMessage(kAppeared, record.path));
   }
-  if (!exists) return;
   const CTimeStamp time = GetLastWriteTime(record.path);
   if (time == record.time) return;
   // Stored before the digests are compared, so a file rewritten with the same bytes is not read
   // again until its time next moves.
   record.time = time;
-  if (!m_compareContent) {
-    GenerateMessage(CServiceMessage(kChanged, record.path));
-    return;
-  }
-  try {
-    std::vector<uint8_t> digest = Digest(record.path);
-    if (digest == record.digest) return;
-    record.digest = std::move(digest);
-  } catch (const CException&) {
-    record.digest.clear();
+  if (m_compareContent) {
+    try {
+      std::vector<uint8_t> digest = Digest(record.path);
+      if (digest == record.digest) return;
+      record.digest = std::move(digest);
+    } catch (const CException&) {
+      record.digest.clear();
+    }
   }
   GenerateMessage(CServiceMessage(kChanged, record.path));
 }
@@ -86,29 +102,22 @@
   if (m_updating.load(std::memory_order_acquire)) return;
   CMutexLock lock(m_recordsMutex);
   if (m_updating.exchange(true, std::memory_order_acq_rel)) return;
-  // Cleared however the update ends.
-  struct Clear {
-    std::atomic<bool>& updating;
-    // Declared after lock and so destroyed first: the flag is clear before a thread waiting for
-    // the mutex gets in.
-    ~Clear() { updating.store(false, std::memory_order_release); }
-  } clear{m_updating};
+  // Declared after lock and so destroyed first: the flag is clear before a thread waiting for
+  // the mutex gets in.
+  const FlagClearer clearer{m_updating};
 
   std::vector<std::u16string> taken;
   {
     CMutexLock pending(m_pendingMutex);
     taken.swap(m_pendingPaths);
   }
-  std::size_t next = 0;
+  auto next = taken.begin();
   try {
-    for (; next < taken.size(); ++next) {
-      const std::u16string& path = taken[next];
+    for (; next != taken.end(); ++next) {
+      const std::u16string& path = *next;
       // Paths accepted earlier in this batch are already in m_records, so duplicates within it are
       // found too.
-      const bool known = std::any_of(m_records.begin(), m_records.end(), [&](const auto& record) {
-        return CPath::IsSamePath(record->path, path);
-      });
-      if (known) continue;
+      if (IsWatched(m_records, path)) continue;
       auto record = std::make_unique<Record>();
       record->path = path;
       Refresh(*record);
@@ -122,7 +131,7 @@
     // The paths not yet watched wait for the next update, the one whose
     // first look failed included, ahead of any added meanwhile.
     CMutexLock pending(m_pendingMutex);
-    m_pendingPaths.insert(m_pendingPaths.begin(), std::make_move_iterator(taken.begin() + next),
+    m_pendingPaths.insert(m_pendingPaths.begin(), std::make_move_iterator(next),
                           std::make_move_iterator(taken.end()));
     throw;
   }
